When a text-format message parses but lacks a required field, the error we return claims a position of "line 0, column 1", which does not exist and sends people looking in the wrong place. Errors without a position in the text should give just the cause.

FirstError::AddError turns the parser's zero-based line and column into one-based numbers by adding 1 to each, and it does so for whatever it is given. That is right for a syntax error, which belongs to a token. However, protobuf's text parser also reports errors that concern the message as a whole. It checks for required fields only after it has consumed the text, and then calls the collector with line -1 and column 0. It does the same for input that is too large.

For a missing field id, the arguments are -1, 0 and "Message missing required fields: id". The present code stores "line 0, column 1: Message missing required fields: id". The modify command puts "no ModifyRequestMsg: " in front of such a text, so a user reads a precise-looking position that points nowhere. With the new check the stored text is "Message missing required fields: id". A syntax error reported at line 0, column 4 still gives "line 1, column 5: " followed by its message, exactly as now.

I make the distinction in AddError, because that is where the line number is still available. Stripping a "line 0" prefix in ParseMessageText would mean parsing our own output again. Allowing partial messages would hide the symptom, but it would also accept input that is refused today, which is a different decision. I test for any negative line instead of exactly -1, since no negative number can be a position. Line 0 has to keep its prefix, because it is the first line of the text.

The rule that the first error wins stays, now as an early return. The comment above ParseMessageText should say that the position can be absent. A test should parse text that leaves out a required field and expect an error without the "line " prefix, and should also check that a syntax error on the first line still begins with "line 1". Which message suits the first case still has to be checked, as it needs a type that declares a required field.

@@ -56,9 +56,14 @@
 class FirstError final : public google::protobuf::io::ErrorCollector {
  public:
   void AddError(int line, int column, const std::string& message) override {
-    if (text.empty()) {
-      text = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " + message;
+    if (!text.empty()) return;
+    // The parser counts lines and columns from 0. A negative line marks an error of the message as a
+    // whole, such as a missing required field, which has no position in the text.
+    if (line < 0) {
+      text = message;
+      return;
     }
+    text = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " + message;
   }
   std::string text;
 };
@@ -186,7 +191,8 @@
   return message->ShortDebugString();
 }
 
-// Collects only the first error; on success error is left untouched.
+// Collects only the first error; on success error is left untouched. The error begins with its
+// position, unless it concerns the message as a whole: then it is the cause alone.
 bool ParseMessageText(std::string_view text, Message* message, std::string* error) {
   FirstError collector;
   google::protobuf::TextFormat::Parser parser;
